The portable, AVX2 and AVX-512 forms are held to the reference at only fifteen settings and a handful of row lengths. A form that goes wrong at, say, hue 37, lightness 33 or a row of 21 bytes would still pass. I want each form compared at every hue from 0 to 359, every saturation and lightness from 0 to 200, and every row length from 3 to 200 bytes. A mismatch should also report the pixel's original bytes and the run's shape, so that a failure can be worked by hand. Existing checks must stay.

The forms are compared with the reference at the entries of `settings`, a table of fifteen combinations. Counting distinct values inside the documented ranges, it holds thirteen hues, twelve saturations and eleven lightnesses. The header allows 360 hues and 201 values for each of the other two, so most legal arguments never reach the AVX2 or AVX-512 form in a comparison with the reference.

That matters because of how such forms tend to go wrong. The opening comment says that truncating integer division is part of the expected result. A vector form probably replaces each division with a multiplication and a shift, and a slightly wrong constant then gives a quotient that is one too low or too high for a few products only. Whether a test sees it depends on whether those exact operands occur. Values near the ends and around 100 are good for finding mistakes in comparisons, but they say little about the factors between them.

Row lengths have a similar gap. The single-row shapes are 1, 15, 16, 17, 31, 32 and 33 pixels, and the three multi-row shapes come to 10200, 333 and 80 pixels. Divided into passes of 32, those totals leave 24, 13 and 16 pixels over. No shape leaves a remainder of 7, for instance, so a form that mishandles a tail of exactly seven pixels passes today.

The simplest remedy would be more rows in `settings`, but that is still a selection, and the random-run test multiplies each added setting by its own pixel count. Crossing all three arguments is out of the question, since 360 x 201 x 201 is more than fourteen million settings. I prefer to move one argument through its whole range while the others stay neutral. The existing table keeps its job of mixing the arguments, and I only reword its comment to say so.

For this to be affordable the pixels must be few but well chosen. The amount that a channel moves should depend mainly on the difference between the highest and lowest channel, so I want every difference from 1 to 255 rather than every colour. For each difference I take pixels with just two levels, with the low level at 0, in the middle of the range, and at 255 minus the difference. Difference 100, for example, gives lows of 0, 77 and 155.

The middle position is there for saturations above 100. A pixel that already touches 0 or 255 has no room on one side to spread further, so it would probably hide the arithmetic of the step. With 77 and 177 there are 77 levels free below and 78 above. The outer two positions cover the opposite case, in which the limit itself takes effect.

A two-level pixel can have one channel or two at the higher level, and any of the three channels can be the odd one out, which makes six patterns. The edge-pixel test already builds exactly these six for neighbouring levels. I move that loop into a helper, `append_two_level_pixels`, and call it from both places. For levels 7 and 8 it still produces 8,7,7, then 7,8,7, then 7,7,8, then 8,8,7, then 7,8,8 and 8,7,8, so the edge test keeps the same bytes in the same order.

Pixels with equal channels have no difference at all, so I add all 256 grays separately. The total is 255 x 3 x 6 + 256 = 4846 pixels, or 14538 bytes. That fits the `uint16_t` byte count as a single row, and it is not a whole number of 32-pixel passes, so the sweeps also run through a tail. The three sweeps use 360 + 201 + 201 = 762 settings in both byte orders, which is about 7.4 million pixels per form and should stay cheap.

The pure colours in this set make the hue sweep thorough. A red pixel of level d above 0,0 starts at hue 0, so turning it through 0 to 359 should bring each of the 255 differences to each hue. At hue 37 the present table has no entry, and the forms are not compared there at all. With the sweep, hue 37 is checked against all 4846 pixels in both orders. Lightness 33 is likewise absent from the table today and is covered by the lightness sweep.

For the row lengths I run every byte count from 3 to 200 as one row. The upper end is 66 pixels and two bytes over, so it goes past two passes of 32, and every remainder after a 32-pixel pass occurs, along with rows of one or two odd bytes. A row of 21 bytes, seven pixels, is then an ordinary case. I start at 3 because that is the shortest row that holds a pixel.

The buffer for that test needs more spare room than a few bytes. If a form ran one pass too many, it could change up to 96 bytes beyond the row, so I keep 96 extra random bytes after the longest row. `expect_like_reference` compares whole buffers, so any change there shows up. I use all fifteen settings here, because at a neutral setting many overwritten bytes would look untouched.

The failure text has to improve along with this. Today a mismatch at byte 100 gives the setting, the order, the index 100 and the two values, but not the pixel that went in, and that pixel comes from a generated buffer. Pixels start at every third byte because rows lie back to back, so the message can add the stored bytes 99 to 101, plus the row length and the number of rows. The buffer may end part-way through a group of three, so the loop that collects those bytes has to stop at `original.size()`.

A sweep also changes what is sensible after a failure. The helper returns only to its caller, which suits a table of fifteen settings. A wrong constant in a sweep, however, could fail at hundreds of neighbouring settings and bury the first one. I therefore let the sweeps and the row-length test check `HasFatalFailure()` after each comparison and stop there, while the existing tests go on to their next setting as they do now.

Everything stays inside the parameterised fixture, so a processor without the instructions skips the sweeps as it skips the other form tests. I expect the forms to pass as they stand, since the header promises the same results from all of them. I add no arguments outside the documented ranges, because the mixed table already holds hue -90, saturations 250 and -10, and lightnesses -5 and 230.

@@ -3,8 +3,10 @@
  * where a saturation or lightness of 100 means unchanged. Pixels worked by hand and general
  * properties are tested through adjust_hue_saturation itself. The portable, AVX2 and AVX-512 forms
  * are then each run beside reference_adjust, a plain scalar version, on copies of the same bytes
- * and must match it exactly. Truncating integer division is part of the expected result, so
- * reordering the arithmetic in the reference changes what all forms are held to.
+ * and must match it exactly, both at mixed settings and with hue, saturation, lightness and the
+ * row length each taken through a whole range on its own. Truncating integer division is part of
+ * the expected result, so reordering the arithmetic in the reference changes what all forms are
+ * held to.
  */
 #include <gtest/gtest.h>
 
@@ -260,7 +262,8 @@
 struct Setting {
     int32_t hue, saturation, lightness;
 };
-// Each range's ends and middle, around 100 (unchanged) and outside the ranges.
+// Mixed settings: each range's ends and middle, around 100 (unchanged) and outside the ranges. The
+// sweeps further down take one argument at a time through all the values between.
 const Setting settings[] = {{0, 100, 100},  {0, 0, 100},    {1, 1, 1},     {59, 99, 101},  {60, 101, 99},
                             {119, 150, 0},  {120, 200, 200}, {179, 140, 110}, {181, 60, 90}, {240, 199, 50},
                             {299, 100, 150}, {300, 50, 100}, {359, 130, 199}, {30, 250, -5}, {-90, -10, 230}};
@@ -276,13 +279,49 @@
     // Compares the whole buffers, including what lies after the last whole pixel, where both
     // copies must still hold the original bytes.
     const auto differs = std::mismatch(adjusted.begin(), adjusted.end(), expected.begin());
-    // The iterators are read only when the check fails, since the message is not evaluated
-    // otherwise; on success they stand at the end. A failure returns from this helper alone, so
-    // the caller's loops go on with the next setting.
-    ASSERT_TRUE(differs.first == adjusted.end())
-        << "hue " << s.hue << " saturation " << s.saturation << " lightness " << s.lightness << " order " << order
-        << ": byte " << (differs.first - adjusted.begin()) << " is " << int(*differs.first) << ", not "
-        << int(*differs.second);
+    // On success the iterators stand at the end and must not be read.
+    if (differs.first == adjusted.end()) return;
+    const size_t at = size_t(differs.first - adjusted.begin());
+    // Rows lie back to back, so a pixel starts at every third byte. Its original bytes, in stored
+    // order, are what is needed to work the failure by hand. The buffer may end part-way through
+    // a group of three.
+    const size_t start = at - at % 3;
+    std::string stored;
+    for (size_t i = start; i < std::min(start + 3, original.size()); ++i)
+        stored += " " + std::to_string(original[i]);
+    // A failure returns from this helper alone. The caller's loops go on with the next setting
+    // unless they check HasFatalFailure.
+    FAIL() << "hue " << s.hue << " saturation " << s.saturation << " lightness " << s.lightness << " order " << order
+           << ", " << lines << " rows of " << byte_count << " bytes: byte " << at << " is " << int(*differs.first)
+           << ", not " << int(*differs.second) << "; the bytes from " << start << " were" << stored;
+}
+
+// Adds the six pixels that hold both of two levels and no third: one channel at `other` beside two
+// at `level`, each channel in turn, and then the same with two channels at `other`.
+void append_two_level_pixels(std::vector<uint8_t>& bytes, int level, int other) {
+    for (int pattern = 0; pattern < 6; ++pattern) {
+        uint8_t pixel[3] = {uint8_t(level), uint8_t(level), uint8_t(level)};
+        // Patterns 0 to 2 move one channel to the other level.
+        pixel[pattern % 3] = uint8_t(other);
+        // Patterns 3 to 5 move a second channel as well, which leaves the third as the odd one
+        // out: pattern 5 changes channels 2 and 0 and keeps 1.
+        if (pattern >= 3) pixel[(pattern + 1) % 3] = uint8_t(other);
+        bytes.insert(bytes.end(), pixel, pixel + 3);
+    }
+}
+
+// The pixels for the sweeps: every difference between a high and a low level, at three places in
+// the range, and every gray. These are 4,846 pixels, few enough for hundreds of settings and for
+// one row, whose 14,538 bytes fit in 16 bits.
+std::vector<uint8_t> sweep_pixels() {
+    std::vector<uint8_t> bytes;
+    for (int difference = 1; difference < 256; ++difference)
+        // A pixel that touches 0 or 255 has no room to gain saturation. The one in the middle of
+        // the range has the most room its difference allows.
+        for (int low : {0, (255 - difference) / 2, 255 - difference})
+            append_two_level_pixels(bytes, low, low + difference);
+    for (int level = 0; level < 256; ++level) bytes.insert(bytes.end(), 3, uint8_t(level));
+    return bytes;
 }
 
 struct NamedForm {
@@ -306,6 +345,18 @@
             GTEST_SKIP() << GetParam().name << " form: this processor lacks its instructions";
     }
     HueSaturationForm form() const { return GetParam().form; }
+
+    // Holds the form to the reference on the sweep pixels at each of the settings, in both orders.
+    // It stops at the first failure, since one wrong quotient can fail at many settings in a row.
+    void sweep(const std::vector<Setting>& swept) const {
+        const std::vector<uint8_t> bytes = sweep_pixels();
+        const uint16_t byte_count = uint16_t(bytes.size());
+        for (const Setting& s : swept)
+            for (int32_t order : {order_rgb, order_bgr}) {
+                expect_like_reference(form(), bytes, byte_count, 1, s, order);
+                if (HasFatalFailure()) return;
+            }
+    }
 };
 
 TEST_P(HueSaturationForms, RandomRunsMatchTheReference) {
@@ -315,7 +366,7 @@
     const struct {
         // 45, 48 and 51 bytes are 15, 16 and 17 pixels; 93, 96 and 99 are 31, 32 and 33, one to
         // each side of a whole pass. The last two shapes have rows that are not a multiple of 3
-        // bytes.
+        // bytes. EveryRowLengthMatchesTheReference takes the short lengths between these.
         uint16_t byte_count, lines;
     } shapes[] = {{3, 1},  {45, 1},  {48, 1},  {51, 1},  {93, 1}, {96, 1}, {99, 1}, {3 * 5100, 2}, {3 * 37 + 1, 9},
                   {3 * 16 + 2, 5}};
@@ -340,17 +391,8 @@
                 bytes.insert(bytes.end(), {uint8_t(red), uint8_t(green), uint8_t(blue)});
     for (int level = 0; level < 256; ++level)
         for (int other : {level - 1, level + 1})
-            if (other >= 0 && other < 256)
-                for (int pattern = 0; pattern < 6; ++pattern) {
-                    // One channel one level off the other two, each channel in turn, both ways.
-                    uint8_t pixel[3] = {uint8_t(level), uint8_t(level), uint8_t(level)};
-                    // Patterns 0 to 2 move one channel to the other level.
-                    pixel[pattern % 3] = uint8_t(other);
-                    // Patterns 3 to 5 move a second channel as well, which leaves the third as the
-                    // odd one out: pattern 5 changes channels 2 and 0 and keeps 1.
-                    if (pattern >= 3) pixel[(pattern + 1) % 3] = uint8_t(other);
-                    bytes.insert(bytes.end(), pixel, pixel + 3);
-                }
+            // One channel one level off the other two, each channel in turn, both ways.
+            if (other >= 0 && other < 256) append_two_level_pixels(bytes, level, other);
     const uint16_t row_bytes = 3 * 256;
     // Rounds up to whole rows with zero bytes, black pixels, so that the row count below covers
     // every pixel added.
@@ -362,6 +404,43 @@
         for (int32_t order : {order_rgb, order_bgr}) expect_like_reference(form(), bytes, row_bytes, lines, s, order);
 }
 
+// The sweep pixels include pure red at every level, whose hue is 0, so the turns bring every
+// difference between the channels to every hue.
+TEST_P(HueSaturationForms, EveryHueMatchesTheReference) {
+    std::vector<Setting> swept;
+    for (int32_t hue = 0; hue < 360; ++hue) swept.push_back({hue, 100, 100});
+    sweep(swept);
+}
+
+TEST_P(HueSaturationForms, EverySaturationMatchesTheReference) {
+    std::vector<Setting> swept;
+    for (int32_t saturation = 0; saturation <= 200; ++saturation) swept.push_back({0, saturation, 100});
+    sweep(swept);
+}
+
+TEST_P(HueSaturationForms, EveryLightnessMatchesTheReference) {
+    std::vector<Setting> swept;
+    for (int32_t lightness = 0; lightness <= 200; ++lightness) swept.push_back({0, 100, lightness});
+    sweep(swept);
+}
+
+// Every row from 1 pixel to 66, with no, one and two bytes over, so each number of pixels that can
+// be left after passes of 16 or 32 is met.
+TEST_P(HueSaturationForms, EveryRowLengthMatchesTheReference) {
+    std::mt19937 generator(6);
+    const uint16_t longest = 3 * 66 + 2;
+    // 96 more bytes than the longest row, the size of a pass of 32 pixels, so that a form which
+    // runs one pass too many changes bytes the comparison sees.
+    std::vector<uint8_t> bytes(size_t{longest} + 96);
+    for (uint8_t& b : bytes) b = uint8_t(generator());
+    for (uint16_t byte_count = 3; byte_count <= longest; ++byte_count)
+        for (const Setting& s : settings)
+            for (int32_t order : {order_rgb, order_bgr}) {
+                expect_like_reference(form(), bytes, byte_count, 1, s, order);
+                if (HasFatalFailure()) return;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, HueSaturationForms, testing::ValuesIn(forms),
                          [](const testing::TestParamInfo<NamedForm>& info) { return std::string(info.param.name); });
 
